On Windows, CWin32FileSystem::CreateFile hands QX_FILE_FLAG_WHOLE_OR_NOTHING to the system, although that flag is private to this project. It also adds the sequential-scan hint to opens that ask for random access. The host should never receive the private flag or that contradictory hint.

CreateFile passes flagsAndAttributes straight to CreateFileW and ORs in FILE_FLAG_SEQUENTIAL_SCAN. Two kinds of open go wrong. QX_FILE_FLAG_WHOLE_OR_NOTHING is defined by the program's own file-system interface, which says it never goes to a host API and that a file system without the notion ignores it. Here it does go through, and Windows is free to give bit 0x00800000 a meaning of its own. The other case is a caller that passes FILE_FLAG_RANDOM_ACCESS: the unconditional OR adds the opposite read-ahead hint, so the system gets two contradictory statements about one handle.

Two inputs show it. QX_FILE_FLAG_WHOLE_OR_NOTHING with FILE_ATTRIBUTE_NORMAL is 0x00800080, and CreateFileW now receives 0x08800080; it should receive 0x08000080. FILE_FLAG_RANDOM_ACCESS with FILE_ATTRIBUTE_NORMAL is 0x10000080 and now becomes 0x18000080; it should stay 0x10000080. A plain FILE_ATTRIBUTE_NORMAL open still becomes 0x08000080, so ordinary opens keep their read-ahead hint.

I put the translation in a small HostFlags helper beside H and Q, which already convert between the program's values and the Windows ones. Rejecting the private flag with an error would contradict the interface, because callers may pass it to any file system. Dropping the sequential hint altogether would settle the contradiction too, but would take it from the opens that probably benefit most, such as whole-file copies. I clear only the one private bit, because a whitelist of known flags could silently lose something a caller relies on. If a caller sets both access hints itself, both still go through, since that is its own request.

The comment in CreateFile says the hint is added to every open, which stops being true, so it has to change as well. A test can create a new file with QX_FILE_FLAG_WHOLE_OR_NOTHING, write, flush, close and read the data back, and do the same with FILE_FLAG_RANDOM_ACCESS. The exact flag values do not show in such a test, so they are best checked by watching the arguments of CreateFileW.

@@ -15,6 +15,15 @@
 // one size.
 inline HANDLE H(QXHANDLE h) { return reinterpret_cast<HANDLE>(uintptr_t(h)); }
 inline QXHANDLE Q(HANDLE h) { return QXHANDLE(reinterpret_cast<uintptr_t>(h)); }
+
+// The flags of an open as CreateFileW takes them. QX_FILE_FLAG_WHOLE_OR_NOTHING is this project's
+// own and means nothing to the host, so it is taken out. FILE_FLAG_SEQUENTIAL_SCAN is added as a
+// read-ahead hint, except where the caller asks for random access, which is the opposite hint.
+inline DWORD HostFlags(DWORD flagsAndAttributes) {
+  DWORD flags = flagsAndAttributes & ~QX_FILE_FLAG_WHOLE_OR_NOTHING;
+  if (!(flags & FILE_FLAG_RANDOM_ACCESS)) flags |= FILE_FLAG_SEQUENTIAL_SCAN;
+  return flags;
+}
 }  // namespace
 
 CWin32FileSystem::CWin32FileSystem() { m_nType = FS_TYPE_HOST; }
@@ -28,10 +37,10 @@
                                       DWORD disposition, DWORD flagsAndAttributes) {
   std::u16string p;
   if (!HostPath(path, &p)) return QX_INVALID_HANDLE;
-  // FILE_FLAG_SEQUENTIAL_SCAN is added to every open as a read-ahead hint; the security pointer is
-  // passed through as SECURITY_ATTRIBUTES.
+  // HostFlags settles the private flag and the read-ahead hint; the security pointer is passed
+  // through as SECURITY_ATTRIBUTES.
   HANDLE h = ::CreateFileW(AsWide(p.c_str()), access, share, static_cast<LPSECURITY_ATTRIBUTES>(security),
-                           disposition, flagsAndAttributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                           disposition, HostFlags(flagsAndAttributes), nullptr);
   // INVALID_HANDLE_VALUE becomes QX_INVALID_HANDLE, with the last error left as CreateFileW set
   // it.
   return h == INVALID_HANDLE_VALUE ? QX_INVALID_HANDLE : Q(h);
